A field delimiter can be given by name only as WS or TAB. Any other delimiter has to be the character itself. That is awkward on a command line, where a blank, a semicolon or a pipe must be quoted or the shell acts on it, and a lone blank typed into an option dialog is invisible. Please also accept BLANK, COMMA, SEMICOLON and PIPE as delimiter names, in upper, lower or mixed case. They should mean exactly the same as typing the character. Delimiter texts accepted today must keep their meaning, and other longer texts must still be refused.

parseDelimiterText lowers a copy of its text and compares it with two literals, "ws" and "tab". A literal tab character is accepted beside the second one. Whatever is left must be exactly one character long and not NUL, and that character becomes the code. So the function already has the idea of a named delimiter, but the names exist only for the two values that have their own constants, kDelimiterWs and kDelimiterTab.

The gap shows for characters that are awkward to pass literally. The command line hands its value to this function and fails with ErrorCode::InvalidFieldDelimiter when it returns false. In common shells an unquoted semicolon or pipe never reaches the program as part of the argument, and an unquoted blank splits the argument. The option dialogs use the same function on the text of their delimiter box, where a single blank looks the same as an empty field. A word solves both cases, and since both callers share this function, one extension serves them together.

I could add four more comparisons to the existing chain, but each would repeat the same assignment and return. A small table of name and code is easier to read and keeps every name in one place, so "ws" and "tab" move into it as well. The comparison becomes a helper that lowers each character of the input and matches it against a lower-case table entry. This keeps the conversion through unsigned char that std::tolower needs, and it makes the lowered copy of the text unnecessary. The helper uses std::equal with both end iterators, so texts of different length never match, and that requires the algorithm header.

Take "Semicolon" as an input. Under the present lines it is lowered to "semicolon", matches neither literal, has nine characters and is therefore refused. With the table it matches the "semicolon" entry, and code becomes ';', which is what the text ";" gives both before and after. Take "WS" as a second input: today it gives kDelimiterWs through the first comparison, and afterwards it gives the same code through the first table entry.

BLANK needs some care because it is close to WS. WS stands for kDelimiterWs, the code for any run of blanks and tabs, while a single blank typed as " " is stored as the blank character itself. BLANK has to map to ' ' and not to kDelimiterWs, otherwise the name and the character would mean different things. I choose the word blank because the description of the delimiter codes already uses it for this character.

The names cannot take anything away from the single-character rule. Every name has at least two characters, so "p", "b" or "c" still stands for itself, and I extend the comment on that rule to say so. The literal tab keeps its own check after the table, since it is a character and not a name. An empty text matches no entry and still fails the size check, as does a partial name such as "semi". No new stored value appears either: the result is still one char, and each new name yields a character that can already be entered directly.

I leave parseDecimalText alone, even though a comma is one of its two values. Its contract is "." or "," and a refusal of anything else, and neither character is awkward to type in a shell. The header comment on parseDelimiterText mentions only WS and TAB as names, so it should list the new ones when that header is next touched. Any help text that explains delimiters probably deserves the same addition, which still has to be checked.

A test should pin each new name to its character, with at least one in mixed case, and check that BLANK gives ' ' and not kDelimiterWs. It should also confirm that "WS", "TAB" and a literal tab keep their codes, that a one-letter text such as "p" still gives that letter, and that near misses such as "semi" and "commas" are refused. Those last cases guard against a comparison that accepts a prefix.

@@ -1,23 +1,53 @@
-// CSV and TXT option values and the checks of delimiter and layout texts.
+// CSV and TXT option values, the delimiter names and the checks of delimiter
+// and layout texts.
 #include "framework/TableOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vltrx {
 
+namespace {
+
+/// A delimiter that can be given by name instead of as a character.
+struct NamedDelimiter {
+  std::string_view name;  ///< lower case, at least two characters
+  char code;              ///< the stored delimiter code
+};
+
+// "blank" is exactly one blank; "ws" is any run of blanks and tabs.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"ws", kDelimiterWs},
+    {"tab", kDelimiterTab},
+    {"blank", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+/// True when text is the given lower-case name, in any mix of cases.
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char ch, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == expected;
+  });
+}
+
+}  // namespace
+
 bool parseDelimiterText(std::string_view text, char& code) {
-  std::string l(text);
-  for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (l == "ws") {
-    code = kDelimiterWs;
-    return true;
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (matchesName(text, named.name)) {
+      code = named.code;
+      return true;
+    }
   }
-  if (l == "tab" || text == "\t") {
+  if (text == "\t") {
     code = kDelimiterTab;
     return true;
   }
-  // Any other single character stands for itself (digits and quotes
-  // included); only NUL cannot be stored as a one-character value.
+  // Any other single character stands for itself (digits, quotes and the
+  // first letters of the names included); only NUL cannot be stored as a
+  // one-character value.
   if (text.size() != 1 || text[0] == '\0') return false;
   code = text[0];
   return true;
